The ext2 directory read tests repeat themselves. Two tests spell out the same steps to get an image whose `/big` has a hash index, the search for the index flag is written three times, and numbers in `debugfs stat` output are picked out by hand, in one place with a bare label length as the offset. State each of these once, so that a change to the setup or to the reading of the output is made in a single place. Every check must stay as strict as it is, and a failed setup of an indexed image should say which step failed.

Three small pieces of knowledge are copied around in these tests: how to hash-index the directories of an image, how to recognise that `/big` is indexed, and how to read a number out of what `debugfs stat` prints. None of the copies is wrong today. The cost comes when one has to change, because a copy that is forgotten still compiles and quietly tests something slightly different.

The indexing step is the command `e2fsck -fyD` with its output thrown away. It stands in the layout test behind `layout.reindex`, in `DamagedIndexRootMakesTheDirectoryLinear` and in `IndexedLookupsFindEveryNameWhateverTheHash`. The last two tests also share what surrounds it: make the image with `populate`, assert that the status is 0, run the command, then assert that `Flags: 0x1000` occurs in the stat of `/big`. They differ in the image size, the options and the file count, which is 300 in one and 397 in the other. That makes the whole sequence a natural function with those three as parameters, which I call `makeIndexed`.

The layout test should not use `makeIndexed`. It indexes only some of its layouts, and those layouts also have extents, so the flags of `/big` probably do not print as `0x1000` alone there. It needs just the command, so `indexDirectories` is a function of its own that both the layout test and `makeIndexed` call. The exit status of `e2fsck` is ignored today, and I keep it that way: the tool answers with a nonzero status when it has changed something, which is the very purpose of this call. The flag check afterwards is what proves that the index exists.

For the flag I considered parsing the number and testing the bit 0x1000 instead of searching for the text. That reads better, but it is a different check: flags of 0x81000 would pass the bit test, whereas the search for `Flags: 0x1000` does not find them. These images are made without extents, so the exact text is the stricter expectation where the index must be present. `bigHasIndexFlag` therefore keeps the same search, and the tests accept and refuse exactly what they do now.

The negative use of the flag needs a little care. After the damaged root has been read and flushed, the test expects the text to be absent, and absence is also what an empty answer from `debugfs` gives. `EXPECT_FALSE(bigHasIndexFlag(image))` inherits that property from the present comparison with `npos`. It does no harm, because the next check compares `timesOf(image, "/big")` with the times taken before the damage, and an empty answer makes `timesOf` return `<no mtime: 0x>`, which differs from them.

Reading numbers is the third duplication. `timesOf` finds a label, skips `strlen(field)` characters and calls `strtoull` in base 16. The check of `UPPER` in the layout test does the same twice by hand, once with `+ 7` after `Mode:  ` in base 8 and once with `+ 9` after `mtime: 0x` in base 16. Those offsets are right only as long as nobody touches the labels, and the two blanks after `Mode:` are easy to miscount. `numberAfter` takes the label and the base, derives the offset from the label, and reports through its result whether the label was found.

I let `numberAfter` work on a text rather than on an image and a path. The `UPPER` check wants two numbers from one stat, and `timesOf` also wants two, so a helper that ran `debugfs` itself would start the tool twice as often. With the text passed in, each of these places still runs `debugfs` once.

Take an inode whose stat shows `Mode:  0644` and `mtime: 0x6553f100`. The present lines skip 7 characters and read 420 in base 8, then skip 9 and read 1700000000 in base 16. `numberAfter` returns true for both labels and yields the same 420 and 1700000000. For the directory whose times are set to 1000000000 and 1000000007, `timesOf` gives `1000000000 1000000007 ` with its trailing blank before and after, so the search for `1000000007` still succeeds. A missing label still ends the `UPPER` check with an assertion, and that assertion now prints the stat text.

For the setup, a plain bool from `makeIndexed` would merge two assertions into one and lose which of them failed. I return `::testing::AssertionResult` instead, which googletest prints by itself inside `ASSERT_TRUE`. If `mke2fs` exits with status 1, the present assertion shows only that 1 is not 0, while the new message carries the output of the tool. If the index is missing, the message says that `/big` has no index flag after `e2fsck -fyD`.

No new test is needed, since the existing ones exercise every helper: the layouts run `indexDirectories` and `numberAfter`, and the damaged-root test uses the flag check in both directions. What has to be confirmed is that each test keeps its size, options and file count, namely 4M, ext3 and 300 files in one, and 8M and 397 files in the other. The file count matters in the second test, because it goes on to expect exactly 404 names.

@@ -45,14 +45,42 @@
   return blocks;
 }
 
+// Has e2fsck rebuild the directories of an image, with hash indexes where it has dir_index.
+void indexDirectories(const std::string& image) {
+  run("e2fsck -fyD " + qvtest::quote(image) + " >/dev/null 2>&1");
+}
+
+// Whether debugfs shows the index flag on /big, for images without extents (no other flag).
+bool bigHasIndexFlag(const std::string& image) {
+  return ext2fix::debugfs(image, "stat /big").output.find("Flags: 0x1000") != std::string::npos;
+}
+
+// Makes an image without extents whose /big, of `files` numbered files, has a hash index.
+::testing::AssertionResult makeIndexed(const qvtest::TempDir& tmp, const std::string& image, const std::string& size,
+                                       const std::string& options, int files) {
+  qvtest::CommandResult made = ext2fix::makeExt(tmp, image, size, options, populate(tmp, files));
+  if (made.status != 0) return ::testing::AssertionFailure() << "mke2fs: " << made.status << " " << made.output;
+  indexDirectories(image);
+  if (!bigHasIndexFlag(image)) return ::testing::AssertionFailure() << "no index flag on /big after e2fsck -fyD";
+  return ::testing::AssertionSuccess();
+}
+
+// The number right after `label` in a text of debugfs; false when the label is not there.
+bool numberAfter(const std::string& text, const char* label, int base, unsigned long long& value) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  value = strtoull(text.c_str() + at + strlen(label), nullptr, base);
+  return true;
+}
+
 // "mtime ctime" of an inode in seconds, as debugfs stat shows them.
 std::string timesOf(const std::string& image, const std::string& path) {
   std::string out = ext2fix::debugfs(image, "stat " + path).output;
   std::string times;
   for (const char* field : {"mtime: 0x", "ctime: 0x"}) {
-    size_t at = out.find(field);
-    if (at == std::string::npos) return "<no " + std::string(field) + ">";
-    times += std::to_string(strtoull(out.c_str() + at + strlen(field), nullptr, 16)) + " ";
+    unsigned long long seconds = 0;
+    if (!numberAfter(out, field, 16, seconds)) return "<no " + std::string(field) + ">";
+    times += std::to_string(seconds) + " ";
   }
   return times;
 }
@@ -92,7 +120,7 @@
   std::string image = tmp.file("d.img");
   int files = strstr(layout.options, "4096") ? 700 : 300;
   ASSERT_EQ(ext2fix::makeExt(tmp, image, "8M", layout.options, populate(tmp, files)).status, 0);
-  if (layout.reindex) run("e2fsck -fyD " + qvtest::quote(image) + " >/dev/null 2>&1");
+  if (layout.reindex) indexDirectories(image);
   ASSERT_TRUE(qvtest::checkExt(image).ok);
 
   ext2fix::Mounted m(image);
@@ -134,13 +162,12 @@
       EXPECT_EQ(e->type, (u32)FILE_TYPE_REGULAR);
       EXPECT_EQ(e->size, 0u);
       EXPECT_EQ(e->longName, 0);  // a valid 8.3 name
-      qvtest::CommandResult st = ext2fix::debugfs(image, "stat /big/UPPER");
-      size_t mode = st.output.find("Mode:  ");
-      ASSERT_NE(mode, std::string::npos);
-      EXPECT_EQ(e->attributes.mode, strtoul(st.output.c_str() + mode + 7, nullptr, 8));
-      size_t at = st.output.find("mtime: 0x");
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(e->modificationTime, strtoull(st.output.c_str() + at + 9, nullptr, 16));
+      const std::string st = ext2fix::debugfs(image, "stat /big/UPPER").output;
+      unsigned long long mode = 0, mtime = 0;
+      ASSERT_TRUE(numberAfter(st, "Mode:  ", 8, mode)) << st;
+      EXPECT_EQ(e->attributes.mode, mode);
+      ASSERT_TRUE(numberAfter(st, "mtime: 0x", 16, mtime)) << st;
+      EXPECT_EQ(e->modificationTime, mtime);
       delete e;
       e = dir->findEntry("upper");
       ASSERT_NE(e, nullptr);
@@ -208,12 +235,8 @@
   for (const Case& c : cases) {
     qvtest::TempDir tmp;
     std::string image = tmp.file("d.img");
-    ASSERT_EQ(ext2fix::makeExt(tmp, image, "4M", "-t ext3 -O none,filetype,dir_index -b 1024", populate(tmp, 300))
-                  .status,
-              0);
-    run("e2fsck -fyD " + qvtest::quote(image) + " >/dev/null 2>&1");
+    ASSERT_TRUE(makeIndexed(tmp, image, "4M", "-t ext3 -O none,filetype,dir_index -b 1024", 300));
     u64 number = inodeOf(image, "/big");
-    ASSERT_NE(ext2fix::debugfs(image, "stat /big").output.find("Flags: 0x1000"), std::string::npos);
     // Times long past, which a change now could not leave as they are.
     ext2fix::debugfs(image, "sif /big mtime @1000000000", true);
     ext2fix::debugfs(image, "sif /big ctime @1000000007", true);
@@ -238,7 +261,7 @@
       dirfix::close(m, dir);
       EXPECT_TRUE(m->flush());
     }
-    EXPECT_EQ(ext2fix::debugfs(image, "stat /big").output.find("Flags: 0x1000"), std::string::npos) << c.what;
+    EXPECT_FALSE(bigHasIndexFlag(image)) << c.what;
     // Only the flag: no entry changed, so neither did the directory's times.
     EXPECT_EQ(timesOf(image, "/big"), times) << c.what;
   }
@@ -296,9 +319,7 @@
   QV_SKIP_UNLESS_TOOL("debugfs");
   qvtest::TempDir tmp;
   std::string image = tmp.file("d.img");
-  ASSERT_EQ(ext2fix::makeExt(tmp, image, "8M", "-O none,filetype,dir_index -b 1024", populate(tmp, 397)).status, 0);
-  run("e2fsck -fyD " + qvtest::quote(image) + " >/dev/null 2>&1");
-  ASSERT_NE(ext2fix::debugfs(image, "stat /big").output.find("Flags: 0x1000"), std::string::npos);
+  ASSERT_TRUE(makeIndexed(tmp, image, "8M", "-O none,filetype,dir_index -b 1024", 397));
   ext2fix::debugfs(image, "ssv hash_seed fedcba98-7654-3210-fedc-ba9876543210", true);
   std::map<std::string, u64> theirs = dirfix::debugfsListing(image, "/big");
   ASSERT_EQ(theirs.size(), 404u);
